The router tests accept too much. A table case passes when the expected handler ran first and the request succeeded, so an extra handler call, a wrong answer document or a session that was lost or kept by mistake goes unnoticed. Make each table case pin down which handlers ran, what a success answers and whether the session is still open, and add a successful raw scan. Also cover connect failures, which must come back as the handler made them, and titled failures, which must keep the adapter's raw response. The watchdog test should check the complete order of handler calls.

The parameterised test compares only `fake.calls.front()` with the `reached` column, and its own comment admits that a second handler call would pass. For a router this is a real hole, because its job is to choose one handler per request. A route that ran the right handler and then another one would be wrong in a way that matters, for example if a plain read also triggered a disconnect. The recorded calls are already there in `fake.calls`, so the information exists and is simply not used.

The second hole is on the success side. When the `failure` column is empty, the test asserts only that `result` holds a value. What that value contains is not looked at, although failures are compared as complete text. A router that dropped the handler's document and answered something else would pass all the success rows. The page depends on the document as much as it depends on the failure text, so both should be checked with the same strictness.

The third hole is the session. The table has a `with_session` column that decides how a case starts, but no assertion says how it ends. According to the router's header, a live read that the watchdog ends also ends the session, through the disconnect handler. Any other request, apart from a disconnect itself, should leave an open session alone, and a request without a session should not create one as long as the handlers are fakes.

Take `GET /api/adapters` with no session. Under the present lines it passes if `"adapters"` is the first recorded call and `result` is a success, even if the answer were `null` or a second call followed. Under the new lines the call list must equal a list holding just `"adapters"`, the answer text must be `{"adapters":[]}`, and `state.session` must still be empty.

Take `POST /api/session/disconnect` as the other example. Today the row that starts with a session and the row that starts without one expect exactly the same things, namely the call `"disconnect"` and a success, so they hardly differ. With the new column the first must answer `{"hadSession":true}` and the second `{"hadSession":false}`. Both must also end with no session. The two rows now show that the handler receives the state as the request found it.

For the answers I add a sixth member, `answer`, to `RouteCase` instead of reusing `failure` for both outcomes. A single column would be shorter, but a row would then no longer say whether it expects success, and the test would have to guess that from the text. The member has an empty default, so rows that expect a failure stay as they are. A success row that forgets its answer does not slip through, because no document prints as empty text and the comparison fails.

I compare the answer as text through `JsonAnswer::text()`. Its contract is the compact text of the document, with object members in ascending order of their names, so the expected strings are stable. Converting to a document first would also work, but text matches the way `failure` is already compared, and it gives a readable message when a case fails. The `live/next` rows and the raw scan expect `{}`, which I take from the fakes' empty objects.

The order of assertions in the test body needs some care. Reading the answer requires a value, so the success branch has to use `ASSERT_TRUE`, which leaves the test function when it fails. I therefore check the calls and the session before the branch, so that a case with an unexpected failure still reports those two findings. The expected call list is empty when `reached` is empty, which keeps the meaning the column has today for requests that reach no handler.

The session expectation can be derived, so it needs no further column. A case ends with a session exactly when it started with one and did not reach `"disconnect"`. A separate column would repeat this rule in each row and invite mistakes. The ending of the session by the watchdog does not belong in the table, because there it depends on a particular kind of failure, and the watchdog test already deals with that.

While going through the rows I notice that the raw scan appears around the mode rows only as a failure without a session. The diagnostics route likewise expects a failure, but the mode route has rows that succeed. I add a row for `/api/raw/scan` with an open session that expects the call `"raw_scan"` and the answer `{}`. This gives that route the same check of call, answer and session as the other successful reads.

Connect failures need a test of their own. The header promises that profile failures and connect failures come back as the handler made them, whereas other routes put a title on what fails. The fake session handler probably always succeeds, so the test replaces `handlers.session` with a small lambda that returns the failure of the moment. That keeps the shared fake unchanged and avoids another optional field that a single test would use.

That test runs one failure with neither title nor diagnostics and one with both. Comparing the whole `Failure` covers kind, text, title, diagnostics and raw response together. Because `operator<<` for `Failure` prints only the text, I add `failure_answer_text` to the message, otherwise a wrong title would produce two identical lines. The test starts with an open session and expects it to survive, since only a successful connect replaces one, and that is the session handler's business. No other handler may run either.

The opposite promise concerns routes that do add a title. `Failure::titled` returns the same failure under an envelope title, so a `raw_response` has to arrive along with it, because the page shows it separately. I give the same device failure with a raw response to the live, mode and raw scan handlers and compare each result with `unreadable.titled(title)`. The live route belongs in this list, as a device failure leaves the session open, and the test confirms that at the end.

Finally, the watchdog test should state its complete sequence. After the last request I compare `fake.calls` with `"raw_scan"`, `"mode 01"`, `"live"` and `"disconnect"`, in that order. This shows that disconnect runs once, directly after the live read, and that the last live request, which fails for want of a session, reaches no handler. All of these checks state behaviour that the router's interface already describes, so no production code has to change, and the comment at the top of the file only needs to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Drives the router with handlers that record their calls, so tests can see which handler was
  * reached, or that none was, besides the answer. FakeHandlers::make builds the ApiHandlers, a
  * BackendState gets a default-built session if the case needs one, and route_get or route_post
- * runs the request from its text. A table covers dispatch, the session check and failure titles;
- * the separate tests cover logging, bus activity and which failures end the session. No device is
+ * runs the request from its text. A table covers dispatch, the session check, answers, failure
+ * titles and whether the session stays open; the separate tests cover logging, bus activity,
+ * failed connects, what a titled failure keeps and which failures end the session. No device is
  * involved, because the vehicle handlers ignore the session they are given.
  */
 #include "app/api_router.h"
@@ -98,6 +99,7 @@
     bool with_session;
     const char* reached;  // handler call written down, "" for none
     const char* failure;  // the failure as the page receives it, "" for success
+    const char* answer = "";  // the answer's compact text, compared for a success only
 };
 
 class RouterTest : public ::testing::TestWithParam<RouteCase> {};
@@ -115,13 +117,21 @@
     auto result = std::string_view(c.method) == "GET" ? route_get(state, handlers, c.path)
                                                       : route_post(state, handlers, c.path);
 
-    // Only the first call is compared, with an empty string standing for no call, so this check
-    // wouldn't notice a second handler.
-    EXPECT_EQ(fake.calls.empty() ? "" : fake.calls.front(), c.reached);
-    if (std::string_view(c.failure).empty())
-        EXPECT_TRUE(result) << result.error();
-    else
+    // The whole list is compared, so a second handler call fails the case as a wrong one does.
+    std::vector<std::string> expected_calls;
+    if (!std::string_view(c.reached).empty()) expected_calls.emplace_back(c.reached);
+    EXPECT_EQ(fake.calls, expected_calls);
+
+    // Of the table's requests only a disconnect may end the session, and none may open one.
+    const bool disconnected = std::string_view(c.reached) == "disconnect";
+    EXPECT_EQ(state.session.has_value(), c.with_session && !disconnected);
+
+    if (std::string_view(c.failure).empty()) {
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->text(), c.answer);
+    } else {
         EXPECT_EQ(result ? "<success>" : failure_answer_text(result.error()), c.failure);
+    }
 }
 
 // Has the text in error and no details, the form of an untitled failure. The table keeps pointers
@@ -139,23 +149,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Routes, RouterTest,
     ::testing::Values(
-        RouteCase{"GET", "/api/adapters", false, "adapters", ""},
-        RouteCase{"GET", "/api/serial-ports", false, "serial_ports", ""},
+        RouteCase{"GET", "/api/adapters", false, "adapters", "", R"({"adapters":[]})"},
+        RouteCase{"GET", "/api/serial-ports", false, "serial_ports", "", R"({"ports":[]})"},
         RouteCase{"GET", "/api/session?adapter=pican2&port=+COM7+&adapter=x", false,
-                  "session adapter=pican2 port= COM7  adapter=x", ""},
-        RouteCase{"GET", "/api/app-info", false, "app_info", ""},
+                  "session adapter=pican2 port= COM7  adapter=x", "", R"({"connected":true})"},
+        RouteCase{"GET", "/api/app-info", false, "app_info", "", R"({"version":"1"})"},
         RouteCase{"GET", "/api/recordings", true, "", NOT_FOUND},
         RouteCase{"GET", "/api/mode/04/clear", true, "", NOT_FOUND},
-        RouteCase{"GET", "/api/live?x=1", true, "live", ""},
-        RouteCase{"GET", "/api/./live", true, "live", ""},
-        RouteCase{"GET", "/api/%2e/live", true, "live", ""},
+        RouteCase{"GET", "/api/live?x=1", true, "live", "", R"({"pids":[]})"},
+        RouteCase{"GET", "/api/./live", true, "live", "", R"({"pids":[]})"},
+        RouteCase{"GET", "/api/%2e/live", true, "live", "", R"({"pids":[]})"},
         RouteCase{"GET", "/api/Live", true, "", NOT_FOUND},
         RouteCase{"GET", "/api/session/disconnect", true, "", NOT_FOUND},
         RouteCase{"GET", "/api/live", false, "", NO_SESSION.c_str()},
         RouteCase{"GET", "/api/live/next", false, "", NO_SESSION.c_str()},
         RouteCase{"GET", "/api/live/next?ecu=7E8&pids=010c,%200105&ecu=7E9", true,
-                  "live_next ecu=7E8 pids=010c, 0105", ""},
-        RouteCase{"GET", "/api/live/next", true, "live_next ecu= pids=", ""},
+                  "live_next ecu=7E8 pids=010c, 0105", "", "{}"},
+        RouteCase{"GET", "/api/live/next", true, "live_next ecu= pids=", "", "{}"},
         RouteCase{
             "GET", "/api/diagnostics", false, "",
             R"({"details":"No active ELM327 session. Connect first.","error":"Diagnostics read failed","kind":"no_session"})"},
@@ -165,8 +175,9 @@
         RouteCase{
             "GET", "/api/raw/scan", false, "",
             R"({"details":"No active ELM327 session. Connect first.","error":"Raw scan failed","kind":"no_session"})"},
-        RouteCase{"GET", "/api/mode/01", true, "mode 01", ""},
-        RouteCase{"GET", "/api/mode/0a", true, "mode 0a", ""},
+        RouteCase{"GET", "/api/raw/scan", true, "raw_scan", "", "{}"},
+        RouteCase{"GET", "/api/mode/01", true, "mode 01", "", R"({"mode":"01"})"},
+        RouteCase{"GET", "/api/mode/0a", true, "mode 0a", "", R"({"mode":"0a"})"},
         RouteCase{"GET", "/api/mode/1", true, "", NOT_FOUND},
         RouteCase{"GET", "/api/mode/011", true, "", NOT_FOUND},
         RouteCase{
@@ -175,8 +186,10 @@
         RouteCase{
             "GET", "/api/nhtsa/decode-vin?vin=1G1", false, "",
             R"({"details":"The vehicle lookup is not implemented in the standalone desktop mode.","error":"Vehicle lookup unavailable","kind":"vin_decoder"})"},
-        RouteCase{"POST", "/api/session/disconnect", true, "disconnect", ""},
-        RouteCase{"POST", "/api/session/disconnect", false, "disconnect", ""},
+        RouteCase{"POST", "/api/session/disconnect", true, "disconnect", "",
+                  R"({"hadSession":true})"},
+        RouteCase{"POST", "/api/session/disconnect", false, "disconnect", "",
+                  R"({"hadSession":false})"},
         RouteCase{"POST", "/api/session/disconnect?x=1", true, "", NOT_FOUND},
         RouteCase{"POST", "/api/session", true, "", NOT_FOUND},
         RouteCase{"POST", "/api/live", true, "", NOT_FOUND},
@@ -268,6 +281,57 @@
     // With the session gone, the same path now fails the session check, untitled.
     auto after = route_get(state, handlers, "/api/live");
     EXPECT_EQ(after ? "" : failure_answer_text(after.error()), NO_SESSION);
+    // One disconnect, right after the live read, and no handler for the last request.
+    EXPECT_EQ(fake.calls,
+              (std::vector<std::string>{"raw_scan", "mode 01", "live", "disconnect"}));
+}
+
+TEST(Router, ConnectFailuresComeBackAsTheHandlerMadeThem) {
+    log::LogCapture quiet;
+    FakeHandlers fake;
+    Failure made;
+    ApiHandlers handlers = fake.make();
+    handlers.session = [&made](BackendState&, const QueryPairs&) -> Result<Json> {
+        return fail(made);
+    };
+    BackendState state;
+    state.session.emplace();
+
+    // The first has neither title nor diagnostics and must not gain any, the second keeps both.
+    const Failure profile_failure{FailureKind::bad_request, "Unknown adapter", {}, {}};
+    const Failure connect_failure{
+        FailureKind::device, "No adapter answered", "Connect failed",
+        ConnectDiagnostics{"USB serial", {"COM7"}, {"Auto"}, {"38400"}, {"COM7/Auto@38400: x"}}};
+    for (const Failure& failure : {profile_failure, connect_failure}) {
+        made = failure;
+        auto result = route_get(state, handlers, "/api/session?port=COM7");
+        ASSERT_FALSE(result) << failure;
+        // A Failure prints as its text alone, so the message adds the rest.
+        EXPECT_EQ(result.error(), failure) << failure_answer_text(result.error());
+    }
+    EXPECT_TRUE(state.session.has_value());
+    EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST(Router, TitledFailuresKeepTheRawResponse) {
+    log::LogCapture quiet;
+    FakeHandlers fake;
+    Failure unreadable{FailureKind::device, "Unreadable answer", {}, {}};
+    unreadable.raw_response = "41 0";
+    fake.live_failure = fake.mode_failure = fake.raw_failure = unreadable;
+    const ApiHandlers handlers = fake.make();
+    BackendState state;
+    state.session.emplace();
+
+    const std::pair<const char*, const char*> routes[] = {{"/api/live", "Live read failed"},
+                                                          {"/api/mode/01", "Mode read failed"},
+                                                          {"/api/raw/scan", "Raw scan failed"}};
+    for (const auto& [path, title] : routes) {
+        auto result = route_get(state, handlers, path);
+        ASSERT_FALSE(result) << path;
+        EXPECT_EQ(result.error(), unreadable.titled(title)) << failure_answer_text(result.error());
+    }
+    EXPECT_TRUE(state.session.has_value());
 }
 
 TEST(Router, OtherLiveFailuresKeepTheSessionWhateverTheirText) {
